A selection command that is interrupted leaves the main window in a wrong state. When a click on a LEA fails, the wait text stays up, and a refused commit leaves the list showing a mark that the database does not hold. A failed refresh after Select All or Deselect All leaves the window disabled. An error while the selected LEAs are read leaves batch mode on, and a handler that runs during that read can make it skip or repeat LEAs. After such an interruption the window should be usable, the marks should match the database, and each selected LEA should be read once.

The click handler has no protection against exceptions. `dgLEA_Click` puts up the wait text, moves to the pressed row, writes the mark, refreshes the grid and follows the selection. Only after all of that does it call `showWait({})` and `RefreshTitle()`. If `moveLEA`, the write or the refresh throws, those last two calls never run. The user is left with "Please wait..." over a window where nothing is in progress.

The write has an ordering problem as well. `writeLeaSelected` runs the UPDATE, then sets `SELECTED` in the recordset and calls `acceptChanges()`, all while the caller still holds the transaction. `t.commit()` comes afterwards, and a commit can throw `DbError`. In that case the savepoint is rolled back, but the recordset already holds the new value as if it had been read from the database, with no pending change left to undo.

Here is a concrete case: a LEA at "No", pressed in the first column, with a commit that fails. `isYes` is false, so `select` is true and the value to write is "Yes". Today the recordset ends at "Yes" while the database stays at "No", and the wait text remains up. With the commit inside `writeLeaSelected` and ahead of `setValue`, the exception leaves before the recordset is touched. Both sides then say "No", and the wait text comes down on the way out.

The buttons already follow the better rule, because the comment above `cmdSelection_Click` says the grid takes new values only after the commit. Their protection stops too early, though. The `try` covers `writeSelection`, while `SelpaRefreshGrid()` comes after it and before the second `done()`. If that refresh throws, `windowEnabled` stays false, the wait text stays up and, for the LEA buttons, `mblnLEABathMode` stays true. A disabled window is worse than a stale wait text, since the user cannot work on from it.

`GetSelected` has the same kind of hole. It sets `mblnLEABathMode` to true and clears it just before returning, so any exception in between leaves it set. Between rows it calls `frame_.yield()`, which lets other handlers run, so an exception there is quite possible. With the flag stuck, moving through the list no longer changes the LEA in work, and the main window silently stops following the user.

The yield causes a second problem even when nothing throws. The loop keeps its place in the shared cursor and steps with `MoveNext()`. Suppose the list has five LEAs, the loop has just read the second, and a handler makes the fourth current. The next step then lands on the fifth, so the third and fourth are never read. A handler that moves the cursor back to the first row makes the second be read twice. The callers build exports and prints from this result, so a skipped LEA would go missing there without any message.

I want one small construct for running work followed by its cleanup on both ways out, and I make it a function template, `runWithCleanup`. The obvious alternative is a guard object with a destructor. Here the cleanup calls `showWait` and `RefreshTitle`, which probably emit signals and are not declared `noexcept`. An exception leaving a destructor would end the program, whereas one thrown from a `catch` block simply goes on to the caller. This also keeps to the pattern that `cmdSelection_Click` already uses.

In the click I nest two of these. The outer one takes the wait text down and refreshes the title. The inner one covers the decision, the write and the activation, and afterwards calls `followLeaSelection()`. This matters on failure because the move has already happened: the pressed LEA is the current one, so the forms grid, the selection buttons and the title should belong to it even though its mark did not change. On success the order is as before: write, refresh, activation, following the selection, wait text down, title.

I considered moving back to the previously current row after a refused click, as the buttons do. That would be another `moveLEA` in the middle of handling an error, and it would undo a move the user asked for by pressing the row. Leaving the pressed row current, with its true mark, is simpler and consistent. The error itself still reaches the caller.

For the buttons, `writeSelection` restores the cursor after `selectionChange` only when `kept` is greater than 0. `AbsolutePosition()` gives 0 when there is no current row, which is the state `GetSelected` leaves behind. If the write is then refused, the cursor stays on the last row, and that row is current although none was before. A helper, `restorePosition`, handles both cases: a positive position is made current again, and 0 puts the cursor past the last row. I run it through the same cleanup so that a walk that fails halfway is covered too.

In `GetSelected` I let the loop count its own position and set the cursor for each row. In the five-row example, a handler that jumps to the fourth row after the second has been read no longer matters: the next pass sets position 3, then 4, then 5. I also hold a copy of the shared pointer, so a handler that replaces the list cannot switch the walk to another recordset halfway through. The read then finishes on the list it began with, and the new list keeps its own current row.

A walk that starts from position 1 and reads by count would naturally end on the last row, but the present one ends past it. Callers probably restore their row from a saved position, yet something may rely on there being no current row afterwards. I therefore keep that end state explicitly with `restorePosition(*list, 0)`. The fallback to the logged-on user's own LEA and the column order also stay as they are, since readers take those columns by index.

One limit remains. If the refresh after a committed click fails, the recordset holds the right value but `leaListReplaced` is not emitted, so the drawn grid catches up only at the next update. Emitting before the refresh would change the order on every successful click, which I do not want for this rare case.

Tests should pin down the failures one at a time. A click whose commit or UPDATE is refused should leave `SELECTED` unchanged in both the recordset and the database, an empty `waitText`, and the exception passed on. A refused Select All should restore the current row when there was one and leave none when there was none. For `GetSelected`, an event queued before the call that moves the cursor should not change the returned rows, and one that throws should leave `mblnLEABathMode` false. The ordinary click and button cases should keep passing as they stand.

@@ -24,6 +24,34 @@
 using MainWindowModelText::kPleaseWait;
 using MainWindowModelText::text;
 
+namespace {
+// Runs work and then cleanup, which also runs when work throws; the exception then goes on to the
+// caller. This is no destructor, because a cleanup that shows the window anew may throw itself.
+template <typename Work, typename Cleanup>
+void runWithCleanup(Work&& work, Cleanup&& cleanup)
+{
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Makes the row at a 1-based position current again. Position 0, which AbsolutePosition gives
+// without a current row, puts the cursor past the last row.
+void restorePosition(Recordset& rs, int position)
+{
+    if (position > 0) {
+        rs.setAbsolutePosition(position);
+        return;
+    }
+    rs.MoveLast();
+    rs.MoveNext();
+}
+}
+
 LeaSelection::LeaSelection(MainWindowFrame& frame, LeaList& leas, FormsList& forms)
     : frame_(frame), leas_(leas), forms_(forms)
 {
@@ -40,12 +68,15 @@
 
 void LeaSelection::writeLeaSelected(const QString& value)
 {
-    // Writes the current row, so the caller must have moved there first and must hold the
-    // transaction. DISTRICT_ID is the grid query's alias for SCHOOL_DISTRICT_ID.
+    // Writes the current row, so the caller must have moved there first. DISTRICT_ID is the grid
+    // query's alias for SCHOOL_DISTRICT_ID.
     Recordset& r = *leas_.rsDist;
+    Transaction t(frame_.db());
     frame_.db().execute("UPDATE TKM_LEAS SET SELECTED = ? WHERE FISCAL_YEAR = ? AND COUNTY_ID = ?"
                         " AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?",
                         {value, r.value("FISCAL_YEAR"), r.value("COUNTY_ID"), r.value("DISTRICT_ID"), r.value("SCHOOL_ID")});
+    t.commit();
+    // Only now, so that a refused commit leaves the grid with the mark the database holds.
     r.setValue("SELECTED", value);
     r.acceptChanges();
 }
@@ -62,10 +93,7 @@
     if (dgLEAColValue > 0)
         return;
     frame_.showWait(kPleaseWait);
-    // Display rows count from 0 and recordset positions from 1: display row 4 is position 5.
-    if (leas_.rsDist->AbsolutePosition() != dgLEARowValue + 1)
-        leas_.moveLEA(dgLEARowValue);
-    if (!leas_.rsDist->IsEOF()) {
+    const auto selectOrToggle = [this] {
         // The row selector selects the row; the first column toggles it.
         const QVariant v = leas_.rsDist->value("SELECTED");
         // On a row already at "Yes", the row selector gives select = true, so nothing is written
@@ -74,19 +102,27 @@
         const bool isYes = v.isValid() && v.toString() == "Yes";
         const bool select = dgLEAColValue == -1 || !isYes;
         if (select != isYes) {
-            Transaction t(frame_.db());
             writeLeaSelected(select ? QStringLiteral("Yes") : QStringLiteral("No"));
-            t.commit();
             leas_.applyLeaColumns();
             leas_.SelpaRefreshGrid();
             emit frame_.leaListReplaced();
         }
         if (select)
             activateLea();
-        leas_.followLeaSelection();
-    }
-    frame_.showWait({});
-    frame_.RefreshTitle();
+    };
+    const auto moveAndSelect = [&] {
+        // Display rows count from 0 and recordset positions from 1: display row 4 is position 5.
+        if (leas_.rsDist->AbsolutePosition() != dgLEARowValue + 1)
+            leas_.moveLEA(dgLEARowValue);
+        // The pressed row stays current when its write fails, so the forms grid and the buttons
+        // follow it in that case too.
+        if (!leas_.rsDist->IsEOF())
+            runWithCleanup(selectOrToggle, [this] { leas_.followLeaSelection(); });
+    };
+    runWithCleanup(moveAndSelect, [this] {
+        frame_.showWait({});
+        frame_.RefreshTitle();
+    });
 }
 
 void LeaSelection::activateLea()
@@ -107,23 +143,20 @@
 {
     // Buttons 0 and 1 set the forms to Yes and No, 2 and 3 do the same for the LEAs.
     const bool forms = index < 2;
-    // Used on both ways out, so a failed write cannot leave the window disabled, the wait text up
-    // or the batch flag set.
+    // Used on both ways out, so neither a failed write nor a failed refresh can leave the window
+    // disabled, the wait text up or the batch flag set.
     const auto done = [this] {
         leas_.mblnLEABathMode = false;
         frame_.controls.windowEnabled = true;
         frame_.showWait({});
     };
+    const auto writeAndRefresh = [&] {
+        writeSelection(forms, index == 0 || index == 2 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        leas_.SelpaRefreshGrid();
+    };
     frame_.controls.windowEnabled = false;
     frame_.showWait(kPleaseWait);
-    try {
-        writeSelection(forms, index == 0 || index == 2 ? QStringLiteral("Yes") : QStringLiteral("No"));
-    } catch (...) {
-        done();
-        throw;
-    }
-    leas_.SelpaRefreshGrid();
-    done();
+    runWithCleanup(writeAndRefresh, done);
     leas_.followLeaSelection();
     emit forms ? frame_.formsListReplaced() : frame_.leaListReplaced();
     emit frame_.changed();
@@ -139,11 +172,11 @@
     const int kept = rs->AbsolutePosition();
     if (!forms)
         leas_.mblnLEABathMode = true;
-    const SelectionChange change = selectionChange(*rs, forms, value);
-    // selectionChange has walked the cursor to the last row. It goes back before the write, so
-    // that an exception leaves the user's row current.
-    if (kept > 0)
-        rs->setAbsolutePosition(kept);
+    SelectionChange change;
+    // selectionChange walks the cursor to the last row. It goes back before the write, and also
+    // when the walk fails, so that an exception leaves the user's row current, or no row if there
+    // was none.
+    runWithCleanup([&] { change = selectionChange(*rs, forms, value); }, [&] { restorePosition(*rs, kept); });
     // When every row already has the value, no transaction is opened and no statement runs.
     if (!change.positions.empty()) {
         Transaction t(frame_.db());
@@ -257,11 +290,16 @@
     const clsGlobalParam& g = gGlobal();
     std::vector<QStringList> rows;
     // The walk uses the grid's own recordset and leaves it past the last row, so a caller that
-    // needs the current row must restore it.
-    leas_.mblnLEABathMode = true;
-    if (leas_.rsDist && leas_.rsDist->RecordCount() > 0) {
-        for (leas_.rsDist->MoveFirst(); !leas_.rsDist->IsEOF(); leas_.rsDist->MoveNext()) {
-            const Recordset& r = *leas_.rsDist;
+    // needs the current row must restore it. The shared pointer is copied, so the walk stays on
+    // one list even if a handler replaces it meanwhile.
+    const std::shared_ptr<Recordset> list = leas_.rsDist;
+    const auto readRows = [&] {
+        if (!list || list->RecordCount() == 0)
+            return;
+        for (int position = 1; position <= list->RecordCount(); ++position) {
+            // Set for every row, because a handler may have moved the cursor since the last one.
+            list->setAbsolutePosition(position);
+            const Recordset& r = *list;
             if (isSelected(r.value("SELECTED"))) {
                 // Readers find these columns by index, so the order is fixed. The ninth is filled
                 // only in the SELPA view, and hasField covers a list that was loaded by the query
@@ -276,7 +314,10 @@
             // this loop.
             frame_.yield();
         }
-    }
+        restorePosition(*list, 0);
+    };
+    leas_.mblnLEABathMode = true;
+    runWithCleanup(readRows, [this] { leas_.mblnLEABathMode = false; });
     // The result is therefore never empty. This row has five columns, not nine, so index 5 and up
     // do not exist in it; the school is 0 unless the logon group is 4.
     if (rows.empty()) {
@@ -286,7 +327,6 @@
                         QString(), QString(), QString::number(g.lnglogonCounty)});
         ++mintLEACount;
     }
-    leas_.mblnLEABathMode = false;
     return rows;
 }
 
